Validating a dataclass field's default builds the default's display text up front, even when the default is accepted and nobody reads that text. This is wasted work for each field. It also means that a valid default can fail only because its text cannot be made, for example an integer beyond Python's digit limit for int-to-string conversion. Build the text of a field's default only when a refusal shows it, and have the coercion rules tell defaults apart by a closed set of kinds rather than by comparing strings. Refusal messages, accepted values and the functions' text results should stay as they are.

validate_dataclass_field_default starts its work on a plain default by calling extract_constant_from_value, which returns a pair of strings: the name of the source type and the display text. The function needs the first string at once, because it decides which rule applies. It needs the second only inside a refuse call. Since both come from one function, host::safe_repr runs for every default that is not None or an empty list, whether or not the field is refused.

The parameter path already behaves better. validate_default_from_ast wraps ast::unparse in a lambda called shown, and coerce_default calls that lambda only on the branches that refuse. The field path cannot profit from this, because it goes through validate_and_coerce_default, which takes a finished error_repr. So the mechanism for late text exists, and the missing piece is a way to classify an evaluated value without also rendering it.

Take a field `count: int = 3`. Today extract_constant_from_value returns "int" and "3", coerce_default accepts the value under the Int rule, and the "3" is thrown away. With the classification separated, the kind is Int, the same rule returns the same object, and no text is made. For `count: int = 2.5` the kind is Float, the Int rule refuses, and only then is "2.5" produced for the default_int message, exactly as it reads now.

The cost is small for one field, but there is a case where it is more than cost. Recent Python versions refuse to convert an integer of more than 4300 decimal digits to a string by default. A field declared int with the default `10 ** 5000` probably makes safe_repr raise for that reason, so the caller gets an error about string conversion for a value that the Int rule itself would take. Once the text is late, that field passes this check, just as `10 ** 100` does today. Whether such a number can be used afterwards is a question for the code that loads it, and I leave that alone.

The simplest remedy would be to keep the source-type strings and only split extract_constant_from_value in two. I prefer to go one step further and give the kinds a type. At present coerce_default compares source_type with literals such as "bool", "int" and "empty_list", and the field code compares with "unknown" and "enum". A misspelt literal in any of those comparisons compiles without complaint and turns an accepted default into a refusal or, in the comparison with "unknown", one refusal into another. With an enum, ConstantKind, the compiler rejects a wrong name, and the list of possible kinds stands in one place.

The strings cannot disappear from the interface. AstConstant carries source_type as a std::string, extract_constant_from_value returns a pair of strings, and the bindings hand validate_and_coerce_default a source type that comes from the host. I therefore translate at those borders: kind_text gives the name of a kind, and kind_from_text gives the kind a name stands for. kind_from_text compares against kind_text itself, so the two directions cannot drift apart in spelling.

A text that names no kind needs a decision, because validate_and_coerce_default can be called with any string. Today such a string matches none of the comparisons in coerce_default and ends in the refusal that belongs to the declared type. Mapping it to ConstantKind::Unknown keeps that result, because no rule accepts Unknown. Raising a new error there would change what callers get, so I do not do it. The string "unknown" takes the same way.

I leave target_runtime_type as text. The header explains that a host record may name a category the type table does not know, and that such a category is refused as unsupported with its own name in the message. Turning it into an enum would mean carrying the original string along for that message, which gains nothing here.

The order of the checks in the new value_kind matters and has to follow the present one. None and bool are decided first, and bool must precede int because a Python bool is an int. The enum test must also precede int and float: a member of an IntEnum is an int too, and it has to be classified as "enum" so that the field code reads its class and its value. Only then come int, float and the empty list. I use the result of PyObject_IsInstance directly and throw when it is negative, which is the same outcome as the present check of PyErr_Occurred after a result other than 1.

The matching value_text takes the value and its kind and reproduces the three present forms. None and the empty list have the fixed texts "None" and "[]". An unknown value is shown as its type's name, a colon and its safe_repr. Everything else is its safe_repr alone. extract_constant_from_value becomes a thin combination of value_kind, kind_text and value_text. It still renders the text eagerly, which is right for it, because the text is part of its answer.

In validate_dataclass_field_default the structured binding gives way to a kind and a shown lambda in the style of the parameter path. The four enum refusals and the default_not_literal refusal call shown() where they used the string. The last line calls coerce_default directly with the kind and the lambda, because going through validate_and_coerce_default would demand a finished text again and would translate the kind to a string and back.

There is one subtle point in the Float rule. When PyNumber_Float overflows, the pending OverflowError is cleared before shown() is called. That ordering exists already for the parameter path, and it matters now for fields too, since rendering the text runs host code that must not start with an exception set. For a float field whose default is `10 ** 400`, the kind is Int, the conversion overflows, the error is cleared, and the default_float_range refusal shows the number. A float field with `10 ** 5000` still needs its text for the refusal, so the conversion limit can still surface there. That is not a regression.

validate_default_from_ast needs only a small adjustment: it passes kind_from_text(c.source_type) instead of the string. I could give the syntax-tree reader an internal result that carries the kind, but the record it fills is declared in the header and for_loop_helpers.cpp also uses it. One translation per default is cheap enough.

Tests should first pin what must not move. An IntEnum member on an enum field should yield its integer value, True on an int field should yield 1, 2.5 on an int field should be refused with 2.5 in the message, and extract_constant_from_value should still return ("none", "None") for None and ("empty_list", "[]") for an empty list. A call of validate_and_coerce_default with an unheard-of source type should be refused as before. The new behaviour deserves one case of its own: an int field with the default `10 ** 5000` validates and returns that same integer.

@@ -37,24 +37,76 @@
     return nb::steal(n);
 }
 
+// What a default is, as far as the rules tell defaults apart. The functions of
+// the header give and take it as text (kind_text, kind_from_text).
+enum class ConstantKind : std::uint8_t { None, Bool, Enum, Int, Float, EmptyList, Unknown };
+
+const char* kind_text(ConstantKind kind) {
+    switch (kind) {
+        case ConstantKind::None: return "none";
+        case ConstantKind::Bool: return "bool";
+        case ConstantKind::Enum: return "enum";
+        case ConstantKind::Int: return "int";
+        case ConstantKind::Float: return "float";
+        case ConstantKind::EmptyList: return "empty_list";
+        case ConstantKind::Unknown: break;
+    }
+    return "unknown";
+}
+
+// The kind a text names; Unknown, which no rule accepts, for any other text.
+ConstantKind kind_from_text(std::string_view text) {
+    for (ConstantKind kind : {ConstantKind::None, ConstantKind::Bool, ConstantKind::Enum, ConstantKind::Int,
+                              ConstantKind::Float, ConstantKind::EmptyList}) {
+        if (text == kind_text(kind)) return kind;
+    }
+    return ConstantKind::Unknown;
+}
+
+// The kind of an evaluated value. A bool is an int to the host, and so may an
+// enum member be: both are told before the numbers.
+ConstantKind value_kind(nb::handle value) {
+    if (value.is_none()) return ConstantKind::None;
+    if (is_bool(value)) return ConstantKind::Bool;
+    const int is_member = PyObject_IsInstance(value.ptr(), host::module_attr("enum", "Enum").ptr());
+    if (is_member < 0) throw nb::python_error();
+    if (is_member != 0) return ConstantKind::Enum;
+    if (is_int(value)) return ConstantKind::Int;
+    if (is_float(value)) return ConstantKind::Float;
+    if (PyList_Check(value.ptr()) && PyList_GET_SIZE(value.ptr()) == 0) return ConstantKind::EmptyList;
+    return ConstantKind::Unknown;
+}
+
+// The text a refusal shows for an evaluated value of the given kind.
+std::string value_text(nb::handle value, ConstantKind kind) {
+    switch (kind) {
+        case ConstantKind::None: return "None";
+        case ConstantKind::EmptyList: return "[]";
+        case ConstantKind::Unknown:
+            return py_str(nb::getattr(nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr()))), "__name__")) +
+                   ": " + host::safe_repr(value);
+        default: return host::safe_repr(value);
+    }
+}
+
 // The rules of validate_and_coerce_default; `shown` gives the default's text
 // for a refusal and is called only when a default is refused.
 template <class ShownText>
-DefaultValue coerce_default(nb::handle value, std::string_view source_type, std::string_view target_runtime_type,
+DefaultValue coerce_default(nb::handle value, ConstantKind kind, std::string_view target_runtime_type,
                             std::int64_t list_level, bool can_be_none, const DeferredText& context_name,
                             const ShownText& shown) {
     if (list_level == 0) {
         if (target_runtime_type == "Bool") {
-            if (source_type == "bool") return accepted(nb::borrow(value));
+            if (kind == ConstantKind::Bool) return accepted(nb::borrow(value));
             refuse(context_name, diag_text<Diag::default_bool>(shown()));
         }
         if (target_runtime_type == "Int") {
-            if (source_type == "bool") return accepted(as_int(value));
-            if (source_type == "int") return accepted(nb::borrow(value));
+            if (kind == ConstantKind::Bool) return accepted(as_int(value));
+            if (kind == ConstantKind::Int) return accepted(nb::borrow(value));
             refuse(context_name, diag_text<Diag::default_int>(shown()));
         }
         if (target_runtime_type == "Float") {
-            if (source_type == "bool" || source_type == "int" || source_type == "float") {
+            if (kind == ConstantKind::Bool || kind == ConstantKind::Int || kind == ConstantKind::Float) {
                 PyObject* f = PyNumber_Float(value.ptr());
                 if (!f) {
                     if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw nb::python_error();
@@ -68,13 +120,13 @@
         if (target_runtime_type == "Object") {
             if (!can_be_none)
                 refuse(context_name, diag_text<Diag::default_non_optional_object>());
-            if (source_type == "none") return accepted(nb::none());
+            if (kind == ConstantKind::None) return accepted(nb::none());
             refuse(context_name, diag_text<Diag::default_object>(shown()));
         }
         if (target_runtime_type == "Enum")
             refuse(context_name, diag_text<Diag::default_enum>(shown()));
     } else if (list_level == 1) {
-        if (source_type == "empty_list") return accepted(nb::list());
+        if (kind == ConstantKind::EmptyList) return accepted(nb::list());
         refuse(context_name, diag_text<Diag::default_list>(shown()));
     }
     refuse(context_name, diag_text<Diag::default_unsupported_type>(target_runtime_type, std::to_string(list_level)));
@@ -86,8 +138,8 @@
                                          std::string_view target_runtime_type, std::int64_t list_level,
                                          bool can_be_none, std::string_view context_name,
                                          std::string_view error_repr) {
-    return coerce_default(value, source_type, target_runtime_type, list_level, can_be_none, context_name,
-                          [&] { return std::string(error_repr); });
+    return coerce_default(value, kind_from_text(source_type), target_runtime_type, list_level, can_be_none,
+                          context_name, [&] { return std::string(error_repr); });
 }
 
 AstConstant extract_constant_from_ast(nb::handle node) {
@@ -129,16 +181,8 @@
 }
 
 std::pair<std::string, std::string> extract_constant_from_value(nb::handle value) {
-    if (value.is_none()) return {"none", "None"};
-    if (is_bool(value)) return {"bool", host::safe_repr(value)};
-    if (PyObject_IsInstance(value.ptr(), host::module_attr("enum", "Enum").ptr()) == 1)
-        return {"enum", host::safe_repr(value)};
-    if (PyErr_Occurred()) throw nb::python_error();
-    if (is_int(value)) return {"int", host::safe_repr(value)};
-    if (is_float(value)) return {"float", host::safe_repr(value)};
-    if (PyList_Check(value.ptr()) && PyList_GET_SIZE(value.ptr()) == 0) return {"empty_list", "[]"};
-    return {"unknown", py_str(nb::getattr(nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr()))), "__name__")) +
-                           ": " + host::safe_repr(value)};
+    const ConstantKind kind = value_kind(value);
+    return {kind_text(kind), value_text(value, kind)};
 }
 
 DefaultTarget DefaultTarget::of(const TypeInfo& t) {
@@ -154,7 +198,7 @@
     auto shown = [&] { return ast::unparse(default_ast); };
     AstConstant c = extract_constant_from_ast(default_ast);
     if (!c.is_constant) refuse(context_name, diag_text<Diag::default_not_constant>(shown()));
-    return coerce_default(c.value, c.source_type, expected_type.runtime, expected_type.list_level,
+    return coerce_default(c.value, kind_from_text(c.source_type), expected_type.runtime, expected_type.list_level,
                           expected_type.can_be_none, context_name, shown);
 }
 
@@ -183,25 +227,27 @@
                                            context, "default_factory=list");
     }
 
-    auto [kind, shown] = extract_constant_from_value(dflt);
-    if (kind == "unknown") refuse(context, diag_text<Diag::default_not_literal>(shown));
-    if (runtime == "Enum" && level == 0 && kind == "enum") {
+    const ConstantKind kind = value_kind(dflt);
+    // Called for a refusal only: an accepted default needs no text.
+    auto shown = [&] { return value_text(dflt, kind); };
+    if (kind == ConstantKind::Unknown) refuse(context, diag_text<Diag::default_not_literal>(shown()));
+    if (runtime == "Enum" && level == 0 && kind == ConstantKind::Enum) {
         const std::string& enum_name = expected_type.instance_type;
-        if (enum_name.empty()) refuse(context, diag_text<Diag::default_enum_without_class>(shown));
+        if (enum_name.empty()) refuse(context, diag_text<Diag::default_enum_without_class>(shown()));
         nb::object member_class = nb::borrow(reinterpret_cast<PyObject*>(Py_TYPE(dflt.ptr())));
         const std::string member_class_name = py_str(nb::getattr(member_class, KX_NAME("__name__")));
         if (member_class_name != enum_name)
-            refuse(context, diag_text<Diag::default_enum_other_class>(enum_name, shown, member_class_name));
+            refuse(context, diag_text<Diag::default_enum_other_class>(enum_name, shown(), member_class_name));
         if (registered_enum.is_valid() && !member_class.is(registered_enum))
             refuse(context, diag_text<Diag::default_enum_other_module>(
-                                enum_name, py_str(nb::getattr(registered_enum, KX_NAME("__module__"))), shown,
+                                enum_name, py_str(nb::getattr(registered_enum, KX_NAME("__module__"))), shown(),
                                 py_str(nb::getattr(member_class, KX_NAME("__module__")))));
         nb::object member_value = nb::getattr(dflt, KX_NAME("value"));
         if (!is_int(member_value))
-            refuse(context, diag_text<Diag::default_enum_member_not_integer>(shown, py_str(member_value)));
+            refuse(context, diag_text<Diag::default_enum_member_not_integer>(shown(), py_str(member_value)));
         return accepted(member_value);
     }
-    return validate_and_coerce_default(dflt, kind, runtime, level, expected_type.can_be_none, context, shown);
+    return coerce_default(dflt, kind, runtime, level, expected_type.can_be_none, context, shown);
 }
 
 }  // namespace kx
